The window configuration has settings for whether the main window is resizable, maximizable, minimizable and closable, but the Windows shell ignores all four. A decorated window always gets the full standard frame, so turning a setting off has no effect.

The title bar and border should follow these settings, including after a return from full screen. A window that is not resizable should not offer maximizing either. When closing is off, the close button should be greyed, and Alt+F4 should do nothing, even in a frameless or full-screen window. With all four settings on, the window must behave as it does now.

The frame is decided in window_style. A full-screen or undecorated window gets WS_POPUP, and anything else gets WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN. WS_OVERLAPPEDWINDOW is a bundle of the caption, the system menu, the sizing border, the minimize box and the maximize box. Because it is returned whole, resizable, minimizable and maximizable from WindowConfig cannot influence the result, although the function already receives the configuration. closable is ignored as well: handle has no case for WM_SYSCOMMAND, so a close command goes to DefWindowProcW, which turns it into WM_CLOSE and then destroys the window.

For the first three settings I can build the style from its parts. The caption and system menu stay unconditional for a decorated window, and WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX each depend on the configuration. Both the creation path and set_full_screen get their style from window_style, so one change there covers the first display and every return from full screen. The popup branch stays as it is, because a window without a frame has no border or buttons to remove.

Maximizing needs a decision, because Windows does allow a maximize box on a window without a sizing border. I make WS_MAXIMIZEBOX depend on both resizable and maximizable. Maximizing changes the window's size, and someone who asks for a fixed size would be surprised if a double click on the caption filled the monitor. F11 is a separate matter: it calls set_full_screen directly and does not depend on the maximize box, so a fixed-size window can still be switched to full screen.

Two sets of values show the effect on the style. With decorations on, full screen off and all four settings true, the present style is 0x02CF0000, and the assembled one is the same number, so such a window keeps its frame. With resizable false and the others true, the present code still gives 0x02CF0000. The new code gives 0x02CA0000, which lacks the sizing border (0x00040000) and the maximize box (0x00010000) but keeps the minimize box.

Closing has no style bit of its own. Dropping WS_SYSMENU would remove the close button, but the minimize and maximize buttons would go with it. The class style CS_NOCLOSE belongs to the window class rather than to one window, and create accepts a class that is already registered, so a later window with a different setting could inherit the wrong behaviour. Greying SC_CLOSE in the window's own system menu fits better, since it leaves the other buttons alone and Windows draws the close button as disabled.

Greying alone is not enough, because a window in the popup style may have no system menu to change, while Alt+F4 still produces a close command there. I therefore also drop SC_CLOSE in handle when closable is false. Windows uses the low four bits of wparam internally, so the comparison has to mask them: 0xF063 must count as SC_CLOSE, which is 0xF060. Today that command reaches DefWindowProcW whatever closable says. With the new case it returns 0 if closable is false and takes the same route as now if closable is true. I do not intercept WM_CLOSE, because other code may legitimately send it to shut the program down, and the setting is about what the user can do.

The system menu has to be greyed at two moments. In create this happens right after the window exists and before ShowWindow, so the button never appears enabled. A window that starts in full screen may have no menu at that point, so set_full_screen has to do it again. The right place there is after the new style is set, when the menu is available, and before SetWindowPos, whose SWP_FRAMECHANGED recomputes the frame. Greying an item that is already grey is harmless, and a null menu is skipped.

A test should create a decorated window for each setting turned off and compare its GWL_STYLE bits, then go to full screen and back and compare them again. For closable false, it should send WM_SYSCOMMAND with SC_CLOSE both framed and in full screen and check that the window survives, and that it is destroyed when closable is true. The web view takes the keyboard focus, and its Alt+F4 probably reaches the top-level window as the same system command, but that still has to be checked by hand.

@@ -53,7 +53,24 @@
     // No frame and no caption when decorations are off or the window covers
     // the monitor: WS_POPUP alone draws nothing around the page.
     if (full_screen || !config.decorations) return WS_POPUP | WS_CLIPCHILDREN;
-    return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    // These are the parts of WS_OVERLAPPEDWINDOW; with every setting on the result equals it.
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    if (config.resizable) style |= WS_THICKFRAME;
+    if (config.minimizable) style |= WS_MINIMIZEBOX;
+    // Maximizing changes the size too, so a window of fixed size does not offer it. F11 does not
+    // depend on this box and still covers the monitor.
+    if (config.resizable && config.maximizable) style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
+// Greys the close button, and Close in the system menu, of a window that may not be closed. There
+// is no window style for this: leaving out WS_SYSMENU would take the other buttons away as well,
+// and CS_NOCLOSE would apply to every window of the class.
+void apply_closable(HWND window, const WindowConfig& config) {
+    if (config.closable) return;
+    // A window that has not had a title bar yet may have no system menu.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
         return Error{"failed to create window `" + config.label +
                      "`: " + system_message(GetLastError())};
     }
+    // Done while the window is still hidden, so the close button never shows as enabled.
+    apply_closable(window, config);
     if (main->big_icon_ != nullptr) {
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(main->big_icon_));
     }
@@ -132,6 +151,9 @@
     // its visible state.
     SetWindowLongPtrW(window_, GWL_STYLE,
                       static_cast<LONG_PTR>(window_style(config_, on) | WS_VISIBLE));
+    // A window that started in full screen may get its system menu only with the new style, so the
+    // close button is set here again, before the frame is recomputed below.
+    apply_closable(window_, config_);
     // SWP_FRAMECHANGED makes Windows recompute the frame; without it the old border and caption
     // would stay in effect after the style change.
     SetWindowPos(window_, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
@@ -180,6 +202,12 @@
         case WM_KEYDOWN:
             if (handle_key(static_cast<UINT>(wparam))) return 0;
             break;
+        case WM_SYSCOMMAND:
+            // Alt+F4 arrives here even while the window has no title bar, where no greyed button
+            // can stop it. Windows uses the low four bits of wparam itself, so they are masked
+            // out. WM_CLOSE stays untouched for code that closes the window on purpose.
+            if (!config_.closable && (wparam & 0xFFF0) == SC_CLOSE) return 0;
+            break;
         case WM_DESTROY:
             // Forgetting the handle keeps the destructor from destroying a window that the user
             // has already closed.
